The listing tests in FolderEntriesTest do not check properly which names a folder listing gives. When "sub", "link" or "dangling" is absent from the described entries, the first test reads through a null pointer, so the test program can crash instead of reporting a failed check. When a wrong name stands in for "file.bin" in the test about other volumes, nothing fails, because only a count is checked. Both tests should state the exact names they expect in each non-empty list, and an absent name should show up as an ordinary failure that says which name it is.

The first test looks entries up with `Entry`, which returns a pointer into `listing.Entries` and null for an absent name. Only "file.bin" is guarded by an `ASSERT_TRUE` before its fields are read. The lookups of "sub", "link" and "dangling" go straight to `->Kind` or `->Size`, so the test relies on the listing being right at the very moment it is meant to find out whether it is.

The count check in front of them does not help. `EXPECT_EQ(listing.Entries.size(), 4u)` is non-fatal, so the test carries on after a wrong count. Suppose the listing leaves out "sub" and gives three entries. The count check fails and is recorded, the "file.bin" checks pass, and then `Entry(listing, "sub")->Kind` reads through null. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests would have run afterwards in the same program.

A correct count with a wrong name is worse. If the four entries are "dangling", "file.bin", "link" and "other", the count check is satisfied and no failure has been recorded when the null read happens. Whoever looks at the result has a crashed program and no hint that a name is wrong.

The test for other volumes has the quieter form of the same fault. Its last check is that `listing.Entries.size()` is 1, and only a comment says that the one entry is "file.bin". If a faulty listing described "sub" as well as naming it in `Elsewhere`, and lost "file.bin", the size would still be 1 and the test would pass. Yet keeping a mount point out of the described entries is exactly what this test is there to pin down, so the name has to be part of the check.

I want both tests to compare names. A small helper, `Names`, collects the names of a list and sorts them, because a folder is read in no fixed order. Comparing the whole sorted vector catches an absent name, an unexpected one and a repeated one in a single check, which a count cannot do. I convert the names to `std::string` so that a failure message prints them as text, since I am not sure that a `QByteArray` would print as anything better than a sequence of characters.

`Entry` changes so that it can no longer hand out null. It returns the entry by value, and for an absent name it calls `ADD_FAILURE()` with the name and returns a default-constructed entry. Returning a copy also removes the rule that the listing must outlive the result, so the comment stating that rule goes with it. The structs hold only a few small fields, so copying them in a test costs nothing worth mentioning.

The default entry needs some care, because `EntryFacts` starts with `Kind` set to `FileKind::Missing`, and that is what the test expects of "dangling". If `Entry` returned a default silently, an absent "dangling" would look like a correctly described one. The same goes for `ElsewhereEntry`, whose `MountPoint` starts as false, the value expected of "link". The recorded failure is therefore essential: the later check may be satisfied by the default, but the test has already failed.

The obvious alternative is to put an `ASSERT_TRUE` in front of each lookup, as "file.bin" has now. That stops the crash, but every future lookup would have to remember it, and the first absent name would hide the state of the other entries. It would also do nothing for the count in the second test. With non-fatal checks, the listing without "sub" gives a failed name comparison showing both lists, a failure saying that no entry is named sub, and a failed kind check, and the test still goes on to check "link" and "dangling".

Both helpers are templates over the element type, because `Entries` and `Elsewhere` hold different structs that each have a `Name`. That lets the second test drop its copied and sorted `found` vector and its access by position. It now expects the names "link" and "sub" in `Elsewhere`, then asks for each by name and checks `Volume` and `MountPoint` as before. The fatal size check existed to make `found[0]` and `found[1]` safe to read, and with lookup by name nothing depends on the size any more.

For the described entries of the second test, the expected vector holds just "file.bin". I also check that this entry is a regular file of 5 bytes, the size the first test already expects of it, so the test shows that the entry is described rather than merely present. With the faulty listing that holds only "sub", the present size check passes, whereas the name comparison fails with "sub" against "file.bin" and the lookup reports the absent name.

The expectations that already exist all remain in substance: the kinds, the sizes, the positive modification time, the empty `Elsewhere` in the first test, and the volumes in the second. A correct listing therefore passes as it does today, since its names are the ones the lookups and comments already presume. The helpers need `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. `QueryFolderEntries` itself needs no change, because the weakness is entirely in how the tests read its result.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,28 @@
     QByteArray Path(const std::string& name = {}) const {
         return QByteArray::fromStdString(name.empty() ? Dir.Path().string() : Dir.File(name));
     }
-    // The result points into `listing` and is null for an absent name, so the listing must outlive
-    // it.
-    static const EntryFacts* Entry(const FolderEntries& listing, const QByteArray& name) {
-        const auto it = std::find_if(listing.Entries.begin(), listing.Entries.end(),
-                                     [&](const EntryFacts& entry) { return entry.Name == name; });
-        return it != listing.Entries.end() ? &*it : nullptr;
+    // The names in either list of a listing, sorted because a folder is read in no fixed order.
+    // They are std::string so that a failed check prints them as text.
+    template <typename T>
+    static std::vector<std::string> Names(const std::vector<T>& entries) {
+        std::vector<std::string> names;
+        for (const T& entry : entries) {
+            names.push_back(entry.Name.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An absent name fails the test here. The default entry returned then only lets the test go
+    // on; its values can equal the expected ones, so the failure must not be left out.
+    template <typename T>
+    static T Entry(const std::vector<T>& entries, const QByteArray& name) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const T& entry) { return entry.Name == name; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "no entry is named " << name.toStdString();
+            return {};
+        }
+        return *it;
     }
     // With only the root in the table, everything in the temporary folder counts as one volume,
     // whatever is really mounted on the machine.
@@ -48,19 +66,20 @@
     ASSERT_EQ(::symlink("nowhere", Dir.File("dangling").c_str()), 0);
     const FolderEntries listing = QueryFolderEntries(Path(), Table());
     ASSERT_TRUE(listing.Listed);
-    // "file.bin", "sub", "link" and "dangling": a link without a target is listed as missing, not
-    // left out.
-    EXPECT_EQ(listing.Entries.size(), 4u);
+    // A link without a target is listed as missing, not left out.
+    const std::vector<std::string> described = {"dangling", "file.bin", "link", "sub"};
+    EXPECT_EQ(Names(listing.Entries), described);
     EXPECT_TRUE(listing.Elsewhere.empty());
-    ASSERT_TRUE(Entry(listing, "file.bin"));
-    EXPECT_EQ(Entry(listing, "file.bin")->Kind, FileKind::Regular);
-    EXPECT_EQ(Entry(listing, "file.bin")->Size, 5);
-    EXPECT_GT(Entry(listing, "file.bin")->Modified, 0);
-    EXPECT_EQ(Entry(listing, "sub")->Kind, FileKind::Folder);
-    EXPECT_EQ(Entry(listing, "link")->Kind, FileKind::Regular); // followed on the same volume
+    const EntryFacts file = Entry(listing.Entries, "file.bin");
+    EXPECT_EQ(file.Kind, FileKind::Regular);
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_GT(file.Modified, 0);
+    EXPECT_EQ(Entry(listing.Entries, "sub").Kind, FileKind::Folder);
+    const EntryFacts linked = Entry(listing.Entries, "link");
+    EXPECT_EQ(linked.Kind, FileKind::Regular); // followed on the same volume
     // The size is the target's; the link itself would give 8, the length of the text "file.bin".
-    EXPECT_EQ(Entry(listing, "link")->Size, 5);
-    EXPECT_EQ(Entry(listing, "dangling")->Kind, FileKind::Missing);
+    EXPECT_EQ(linked.Size, 5);
+    EXPECT_EQ(Entry(listing.Entries, "dangling").Kind, FileKind::Missing);
 }
 
 // A mount point and a link into another volume are only named, each with the volume to ask.
@@ -76,19 +95,20 @@
     table.push_back({elsewhere, "cifs", "//nas/films"});
     const FolderEntries listing = QueryFolderEntries(Path(), table);
     ASSERT_TRUE(listing.Listed);
-    ASSERT_EQ(listing.Elsewhere.size(), 2u);
-    // Sorted by name because a folder is read in no fixed order, while the checks below go by
-    // position.
-    std::vector<ElsewhereEntry> found = listing.Elsewhere;
-    std::sort(found.begin(), found.end(),
-              [](const ElsewhereEntry& a, const ElsewhereEntry& b) { return a.Name < b.Name; });
-    EXPECT_EQ(found[0].Name, "link");
-    EXPECT_EQ(found[0].Volume, elsewhere);
-    EXPECT_FALSE(found[0].MountPoint);
-    EXPECT_EQ(found[1].Name, "sub");
-    EXPECT_EQ(found[1].Volume, Path("sub"));
-    EXPECT_TRUE(found[1].MountPoint);
-    EXPECT_EQ(listing.Entries.size(), 1u); // file.bin
+    const std::vector<std::string> onlyNamed = {"link", "sub"};
+    EXPECT_EQ(Names(listing.Elsewhere), onlyNamed);
+    const ElsewhereEntry linked = Entry(listing.Elsewhere, "link");
+    EXPECT_EQ(linked.Volume, elsewhere);
+    EXPECT_FALSE(linked.MountPoint);
+    const ElsewhereEntry mounted = Entry(listing.Elsewhere, "sub");
+    EXPECT_EQ(mounted.Volume, Path("sub"));
+    EXPECT_TRUE(mounted.MountPoint);
+    // What lies on the folder's own volume is still described, and nothing else is.
+    const std::vector<std::string> described = {"file.bin"};
+    EXPECT_EQ(Names(listing.Entries), described);
+    const EntryFacts file = Entry(listing.Entries, "file.bin");
+    EXPECT_EQ(file.Kind, FileKind::Regular);
+    EXPECT_EQ(file.Size, 5);
 }
 
 TEST_F(FolderEntriesTest, AFolderThatCannotBeListed) {
